Shields keep filters, page script and cookie choices, report budgets and waiting requests per tab, and throttle chrome updates per window. The tests exercise much of this with a single tab or window, so state leaking to a neighbour could go unnoticed. Please cover tabs on differently configured sites that swap sites and receive new lists, requests that wait in several tabs while one closes, two windows counting within the same half second, a second tab after the first has spent its budget, and a protected-media failure in one of two tabs.

The risk here is shared state. `TabShields` holds its per-tab data in a map by tab label and its throttles in a map by window label, so a mistake in either lookup would let one tab or window act on another. A test with one tab cannot catch that, because the wrong entry and the right entry are the same entry. What I want is a set of cases in which neighbours differ and both sides are checked.

The places I am extending show the gap. The throttle test ends by comparing the counts of one `tab`. The budget test posts every report from one `tab` until it stands at 1000 trackers, and then asks about that same `tab` again. The protected-media test ends with the events of one `tab`. All of these checks are right, but they would probably still pass if the budget, the throttle or the prompt were common to the whole browser.

The test for waiting requests ends with `service.sources.size()` being 2. That fixes how many requests were judged, but not which page each was judged against. `VerdictByHost` logs the source address of each request, so the information is already there. A case with two different pages can use it to show that a request which waited in one tab is not put to the service with the address of another.

For the site choices I use three tabs whose sites all differ in their filter groups and cookie rule. I add `strict.test` with aggressive shields, all cookies blocked and scripts blocked. `news.test` has no entry of its own and so follows the defaults, and `plain.test` has shields off. The expected filter groups are three, two and none, and the cookie rules are `all`, `third_party` and `none`. Scripts are off only for `strict.test`.

Checking three tabs once would only prove that each was set up correctly. The more interesting moment is a change in one tab while the others stay open. Therefore the first and third tabs swap sites, and the expectations swap with them through `std::swap` on the labels. The second tab does not move, so its row shows that two navigations beside it leave its filters, scripts and cookies alone.

Afterwards `filters.change("g2-")` delivers new lists to all three tabs. The first tab now shows `plain.test` and must still have an empty list, while the third must have `g2-network`, `g2-cosmetic` and `g2-annoyances`. If the new lists were handed out by the sites on which the tabs started, these two results would be reversed. The rows store group names without a prefix, so a single `check` lambda serves both generations of lists.

For the waiting requests I clear `service.version` before the first tab opens, so nothing can be judged yet. One tracker waits in the news tab, two ads wait in the films tab, and one ad waits in a tab that then closes. When the version is back and the lists change, the news tab should show 0 ads and 1 tracker, and the films tab 2 ads and 0 trackers. The service should have seen three requests, not four.

I do not compare the whole `sources` list in order. The order in which tabs are judged probably follows their labels, but no caller depends on it, and a test should not turn it into a promise. I count the entries for `https://films.test/watch` and `https://news.test/story` instead, and check the total. A request of the closed tab would raise the total to 4, and a request judged against the wrong page would shift one of the two counts.

The throttle case needs two windows. `tab_on` overwrites the `window` member, so I copy the label after each call. The push counts are taken after both windows are open, which keeps any pushes made during opening out of the comparison. The left window counts an ad and pushes at once, and at that moment the right window must not have gained a push.

The times are chosen so that the two half seconds overlap without ending together. At 300 ms the left window counts a second ad, which has to wait, and the right window counts its first, which must go out at once. With one throttle for both, that first change on the right would wait as well. At 500 ms the left window reaches two pushes, while the right one, only 200 ms into its own interval, stays at one. At 800 ms the right window reaches two.

For the budget I prefer a short addition in the middle of the present test to a separate one. The first tab has just spent its 1000 reports at that point, and building that state again would repeat the same loop. A second tab then posts one tracker and should stand at 0 ads and 1 tracker. A budget shared by the tabs would start again with the second tab's response and let the first tab count past 1000. The lines that follow still expect 1000 for the first tab, which also shows that opening a neighbour does not renew its budget.

The prompt case fits at the end of the protected-media test, where `rows[2]` is the row that reports a failure. I clear the prompt of the first tab, open a second one on `news.test` and post the failure there. The first tab must stay without a prompt, and the second must have one for `news.test`. I use `ASSERT_TRUE` before reading the optional, so a missing prompt fails the test cleanly instead of dereferencing an empty value.

I considered a small fixture helper for opening a second tab, since `respond(*create_tab(...))` now appears more often. The expression is short, though, and it states the window, the address and the fact that the tab stays in the background. Using a helper only in the new cases would leave two spellings for one step, and converting the others would touch tests that have nothing to do with this purpose. I keep the existing form.

The main hazard is a test that relies on details the program does not promise. The expectations therefore rest on levels, cookie rules, verdicts and the half second, which are the behaviours that shields are meant to provide. The two windows are opened in the same way, so neither gets special treatment in the timing. The comment at the top also gains a sentence on the neighbouring tabs and windows, so a reader knows why several cases open more than one.

@@ -4,7 +4,8 @@
  * report budget. Messages posted by the page count only with the current key, a known shape and
  * budget left, and then by the service's verdict on the request. Counts land in the shared browser
  * state and reach the chrome through a throttle. The fixture moves the throttle's clock and the
- * event loop together, so a test controls both.
+ * event loop together, so a test controls both. What belongs to one tab or one window is also checked
+ * with others open beside it, since a mix-up between them cannot show with one alone.
  */
 #include "browser/tabs/tab_shields.h"
 
@@ -185,6 +186,46 @@
     EXPECT_EQ(view(tab)->page_scripts_enabled(), st.scripts) << st.url;
     EXPECT_EQ(view(tab)->blocked_cookies, st.cookies) << st.url;
   }
+}
+
+// Each tab has the choices of its own top document's site, whatever the tabs beside it show.
+TEST_F(TabShieldsTest, TabsSideBySideKeepTheChoicesOfTheirOwnSites) {
+  browser.sites.lock()->insert(
+      {"strict.test", Site{.shields = "aggressive", .cookies = "all", .scripts_blocked = true}});
+  using Cookies = platform::BlockedCookies;
+  const std::string first = tab_on("https://strict.test/");
+  const std::string second = respond(*create_tab(ui, window, "https://news.test/", false));
+  const std::string third = respond(*create_tab(ui, window, "https://plain.test/", false));
+  // One row for each site, with the tab that shows it now.
+  struct Side {
+    std::string tab;
+    std::vector<std::string> groups;
+    bool scripts;
+    Cookies cookies;
+  };
+  std::vector<Side> sides = {
+      {first, {"network", "cosmetic", "annoyances"}, false, Cookies::all},
+      {second, {"network", "cosmetic"}, true, Cookies::third_party},
+      {third, {}, true, Cookies::none},
+  };
+  const auto check = [&](const std::string& lists) {
+    for (const Side& s : sides) {
+      Filters expected;
+      for (const std::string& group : s.groups) expected.push_back(lists + group);
+      EXPECT_EQ(view(s.tab)->content_filters, expected) << s.tab;
+      EXPECT_EQ(view(s.tab)->page_scripts_enabled(), s.scripts) << s.tab;
+      EXPECT_EQ(view(s.tab)->blocked_cookies, s.cookies) << s.tab;
+    }
+  };
+  check("g1-");
+  // The outer two trade sites while the middle one stays where it is.
+  view(first)->simulate_navigation("https://plain.test/", true);
+  view(third)->simulate_navigation("https://strict.test/", true);
+  std::swap(sides[0].tab, sides[2].tab);
+  check("g1-");
+  // New lists go by the site a tab shows now, not by the one it was opened on.
+  filters.change("g2-");
+  check("g2-");
 }
 
 TEST_F(TabShieldsTest, FailedRequestsCountForTheReceivingTabAtItsSitesLevel) {
@@ -250,6 +291,30 @@
   // Two verdicts in all: the request of the page that was left went with it, and the one from the
   // site with shields off was not put to the service.
   EXPECT_EQ(service.sources.size(), 2u);
+}
+
+// Waiting requests stay with the tab that reported them: they are judged against its page, and a
+// tab that closes takes its own along.
+TEST_F(TabShieldsTest, WaitingRequestsAreJudgedForTheirOwnTab) {
+  service.version.reset();
+  const std::string news = tab_on("https://news.test/story");
+  const std::string films = respond(*create_tab(ui, window, "https://films.test/watch", false));
+  const std::string closed = respond(*create_tab(ui, window, "https://strong.test/", false));
+  post(news, failed("https://tracker.test/p.gif"));
+  post(films, failed("https://ads.test/a.png"));
+  post(films, failed("https://ads.test/b.png"));
+  post(closed, failed("https://ads.test/c.png"));
+  close_tab_by_label(ui, closed);
+
+  service.version = "1";
+  filters.change("g2-");
+  EXPECT_EQ(tab_counts(browser, news), std::pair(0u, 1u));
+  EXPECT_EQ(tab_counts(browser, films), std::pair(2u, 0u));
+  // Counted by page, as the order in which the tabs are judged does not matter.
+  const auto& sources = service.sources;
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "https://news.test/story"), 1);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "https://films.test/watch"), 2);
+  EXPECT_EQ(sources.size(), 3u) << "nothing from the closed tab";
 }
 
 // Only the tab's own scripts in its current page know the key: a frame of another site, a page
@@ -306,12 +371,40 @@
   EXPECT_EQ(tab_counts(browser, tab), std::pair(3u, 0u));
 }
 
+// The half second belongs to a window: a count in one neither delays nor pushes the other.
+TEST_F(TabShieldsTest, EachWindowWaitsOutItsOwnHalfSecond) {
+  const std::string left = tab_on("https://news.test/");
+  const std::string left_window = window;
+  const std::string right = tab_on("https://news.test/");  // in a second window
+  const std::string right_window = window;
+  const std::size_t left_before = pushes_of(left_window);
+  const std::size_t right_before = pushes_of(right_window);
+  post(left, failed("https://ads.test/1"));
+  EXPECT_EQ(pushes_of(left_window), left_before + 1);
+  EXPECT_EQ(pushes_of(right_window), right_before) << "nothing counted there";
+  advance(300ms);
+  post(left, failed("https://ads.test/2"));
+  post(right, failed("https://ads.test/3"));
+  post(right, failed("https://ads.test/4"));
+  EXPECT_EQ(pushes_of(left_window), left_before + 1);
+  EXPECT_EQ(pushes_of(right_window), right_before + 1) << "its own first change at once";
+  advance(200ms);  // 500 ms since the left push, 200 ms since the right one
+  EXPECT_EQ(pushes_of(left_window), left_before + 2);
+  EXPECT_EQ(pushes_of(right_window), right_before + 1);
+  advance(300ms);
+  EXPECT_EQ(pushes_of(left_window), left_before + 2);
+  EXPECT_EQ(pushes_of(right_window), right_before + 2);
+}
+
 TEST_F(TabShieldsTest, APageReportsAtMostItsBudgetUntilTheNextTopDocument) {
   const std::string tab = tab_on("https://news.test/");
   // The "<=" sends one report more than the budget allows: 1001 go out and 1000 are counted.
   for (std::size_t i = 0; i <= PageReportBudget::kFailedRequests; ++i)
     post(tab, failed("https://tracker.test/" + std::to_string(i)));
   EXPECT_EQ(tab_counts(browser, tab), std::pair(0u, 1000u));
+  const std::string other = respond(*create_tab(ui, window, "https://news.test/", false));
+  post(other, failed("https://tracker.test/beside"));
+  EXPECT_EQ(tab_counts(browser, other), std::pair(0u, 1u)) << "another tab, a budget of its own";
   view(tab)->simulate_navigation("https://news.test/", false);  // a frame: same page
   post(tab, failed("https://tracker.test/more"));
   EXPECT_EQ(tab_counts(browser, tab), std::pair(0u, 1000u));
@@ -352,6 +445,15 @@
   // stands alone, and the error detail is left out.
   EXPECT_EQ(events, (std::vector<std::string>{"access com.widevine.alpha", "challenge",
                                               "denied com.widevine.alpha"}));
+
+  // The failing row again, from a second tab: the prompt is raised there and not in the first.
+  clear_tab_prompt(browser, tab);
+  const std::string other = respond(*create_tab(ui, window, "https://news.test/", false));
+  post(other, rows[2].text);
+  EXPECT_FALSE(record(tab)->prompt.has_value());
+  const auto raised = record(other)->prompt;
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(*raised, (TabPrompt{"news.test", "drm"}));
 }
 
 // The find bar's count is the engine's: a page's own "find" report reaches nothing.
